The stop tests leave gaps around what a stopped sync keeps. The queued-page case only starts from an empty store, so it cannot show that a page committed before the stop survives with its own checkpoint, and it does not check that a dropped page is never reported as written. In the repeated-stop case, stored counts are compared with the checkpoint only after the first round. Please cover these: a committed page and its checkpoint outlive a stop that drops the next page, dropped pages go unreported, and later rounds lose no stored songs.

The queued-page test keeps the store's queue busy, hands it one page, requests the stop, releases the queue and expects `wait()` to throw `CancellationError`. It then checks that `songCount()` is 0. That shows a dropped page leaves nothing in an empty store, but it says nothing about a store that already holds something. An implementation that cleared the stored songs when it dropped a page would still pass, because there is nothing to clear.

What matters when the application quits is usually the other situation: some pages are committed and the next one is still queued. The `PageWrite` header promises that a dropped write leaves the checkpoint of the page before. I want a case that pins this with two writes through one `PageWrite`, where the first is waited for and the second is stopped while it is queued.

With the fixture's default library of 10 artists, 10 albums each and 20 songs per album, there are 2,000 songs, and a page carries up to 500. The first page therefore stores 500 songs with a checkpoint whose `songs` is 500. The second page would carry the checkpoint to 1,000. After the stop, the store must hold 500 songs, and the decoded checkpoint must carry the same generation with `songs` at 500. A count of 1,000 would mean that the queued page was written, and a checkpoint of 1,000 beside 500 songs would make the next run skip a page. I take the first count from the page itself rather than writing 500, so the test follows the page size.

I could get a similar situation by stopping a whole `sync()` at a chosen request, as the repeated-stop test does. There, however, fetching, decoding and writing overlap, so which page is queued at the moment of the stop depends on timing. Driving `PageWrite` directly with the queue held makes the order certain: the second page cannot begin until the promise is fulfilled, and by then the stop is already requested.

Holding the queue takes a promise and a posted task that waits on its shared future. Two tests would now need it, so I move it into the fixture for this file, which means `SyncStopTest` becomes a class derived from `SyncTest` instead of an alias. The helper returns the promise, and the caller fulfils it. If a test ever left early, destroying the promise would also make the shared future ready, so the queue would not stay blocked.

`start()` also takes an `onWritten` callback that runs once a page is committed, and the queued-page test leaves it out today. If a dropped page called it, the user would see progress for songs that are not stored. I pass a counter in both tests: it must be 0 after the lone dropped page and 1 after the committed page followed by the dropped one. The callback runs on the store's queue, so the counter is atomic, and I read it only after `songCount()`. That call is ordered after any task posted before it, so the reading does not depend on whether `wait()` returns before the callback has finished.

The repeated-stop test compares the checkpoint with the store only when `round == 0`. Equality really is limited to that round, because a resumed run that reaches the end passes over the library again under a new generation, and its checkpoint then counts from the start while the store still holds everything. A weaker relation should still hold in later rounds: a checkpoint cannot count more songs than the store has. If round 1 left a checkpoint at 1,500 beside 1,000 songs, the present condition would skip it, whereas an upper bound fails.

That bound alone would miss a stop that loses songs, since a store falling from 1,000 songs to 500 with a checkpoint of 500 satisfies it. The server's library does not change between rounds, and a resumed run makes a full new pass before it deletes anything, so the count should never fall from one round to the next. I keep the previous round's count in `held`, starting at 0, and require each round to reach at least that. I apply this even when no checkpoint is stored, because the songs should be there either way.

I am leaving the empty `catch` for `CancellationError` as it is. Requiring the exception in every round would rest on how quickly a request in flight notices the stop, which I would have to check in the client first. The equality in the first round stays exactly as strict as it is now, and the queued-page test keeps its expectations on the exception and on the empty store. None of this needs a change in the engine or the store, because the new checks only state what their headers already promise.

@@ -15,7 +15,16 @@
 namespace sorvalind::test {
 namespace {
 
-using SyncStopTest = SyncTest;
+class SyncStopTest : public SyncTest {
+protected:
+    // Keeps the store's queue busy until the returned promise is fulfilled:
+    // a page handed to the store meanwhile stays queued.
+    std::promise<void> holdStore() {
+        std::promise<void> release;
+        repository->executor().post([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+};
 
 TEST_F(SyncStopTest, APageStillQueuedWhenTheRunStopsIsNotWritten) {
     startServer();
@@ -23,17 +32,52 @@
     ASSERT_TRUE(page.song && !page.song->empty());
     std::stop_source stop;
     // The store is busy with other work when the page is handed to it.
-    std::promise<void> release;
-    repository->executor().post([released = release.get_future().share()] { released.wait(); });
+    std::promise<void> release = holdStore();
+    std::atomic<int> reported = 0;
     {
         PageWrite writing(*repository, stop.get_token());
-        writing.start(page, "g", SyncCheckpoint::fresh(wall.now()).encode(), PageWrite::songTexts(page));
+        writing.start(page, "g", SyncCheckpoint::fresh(wall.now()).encode(), PageWrite::songTexts(page),
+                      [&] { ++reported; });
         stop.request_stop();
         release.set_value();
         EXPECT_THROW(writing.wait(), CancellationError);
     }
     EXPECT_EQ(repository->songCount(), 0);
+    EXPECT_EQ(reported.load(), 0);
     EXPECT_EQ(checkpoint(), std::nullopt);
+}
+
+// The stop drops the queued page alone: the one committed before it stays,
+// and the stored checkpoint is still that page's.
+TEST_F(SyncStopTest, APageCommittedBeforeTheStopStaysWithItsCheckpoint) {
+    startServer();
+    const SearchPage first = client->page(0, 0, 0, SyncEngine::pageSize, {});
+    ASSERT_TRUE(first.song && !first.song->empty());
+    const int committed = static_cast<int>(first.song->size());
+    const SearchPage second = client->page(0, 0, committed, SyncEngine::pageSize, {});
+    ASSERT_TRUE(second.song && !second.song->empty());
+    SyncCheckpoint next = SyncCheckpoint::fresh(wall.now());
+    std::stop_source stop;
+    std::atomic<int> reported = 0;
+    {
+        PageWrite writing(*repository, stop.get_token());
+        next.songs = committed;
+        writing.start(first, next.generation, next.encode(), PageWrite::songTexts(first), [&] { ++reported; });
+        EXPECT_NO_THROW(writing.wait());
+        std::promise<void> release = holdStore();
+        next.songs += static_cast<int>(second.song->size());
+        writing.start(second, next.generation, next.encode(), PageWrite::songTexts(second),
+                      [&] { ++reported; });
+        stop.request_stop();
+        release.set_value();
+        EXPECT_THROW(writing.wait(), CancellationError);
+    }
+    EXPECT_EQ(repository->songCount(), committed);
+    EXPECT_EQ(reported.load(), 1);
+    const auto stored = checkpoint();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->generation, next.generation);
+    EXPECT_EQ(stored->songs, committed);
 }
 
 // Stopped when it asks for a given page, round after round (each later run
@@ -45,6 +89,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto original = server->method("search3");
+    std::int64_t held = 0; // the songs stored when the round before ended
     for (int round = 0; round < 5; ++round) {
         const int stopAt = std::uniform_int_distribution(2, 7)(random);
         SCOPED_TRACE("stopped at the request of page " + std::to_string(stopAt));
@@ -58,10 +103,16 @@
             sync(stop.get_token());
         } catch (const CancellationError&) {
         }
-        // A page and its checkpoint are committed together or not at all.
+        const std::int64_t count = repository->songCount();
+        // A page and its checkpoint are committed together or not at all; a
+        // later round may be passing again over songs already stored.
         if (const auto stored = checkpoint(); stored && round == 0) {
-            EXPECT_EQ(stored->songs, repository->songCount());
+            EXPECT_EQ(stored->songs, count);
+        } else if (stored) {
+            EXPECT_LE(stored->songs, count);
         }
+        EXPECT_GE(count, held);
+        held = count;
     }
     server->setMethod("search3", original);
     // The rounds' stores and the whole run's are compared in one place.
